The Newton iterations after which fracture transmissibilities are frozen are fixed at 5 (unless the value fell to about half) and 10 (always). A run that needs apertures to keep feeding the flow longer, or frozen sooner, requires a rebuild. Let users set both limits through the environment variable POROSIM_TRANSMISSIBILITY_FREEZE, for example "12 20". Without it, or with an unusable value, today's limits apply.

updateTransmissibilities decides per connection whether the newly computed value T is used or the previous one is kept. The test is (newton > 5 && change < 0.1) || newton > 10, so both iteration limits are literals in the condition. Freezing assigns the double previous to held, which also clears its derivatives, so a frozen connection no longer couples the flow to the apertures. When that decoupling should begin probably depends on how hard the coupled problem is, and today nobody can try another choice without recompiling.

I want to read the two limits from POROSIM_TRANSMISSIBILITY_FREEZE, as two integers separated by white space, with 5 and 10 as the defaults. Deriving them from maxNewtonIterations in the data set is tempting, but that would change results for existing decks, and I would first have to check that this maximum governs the same counter as newtonIterations. A new field in the data set or a deck keyword would be a wider change than this need justifies. An environment variable is opt-in and leaves runs that do not set it as they are. Whether the program already has a convention for such variables still has to be checked; the prefix follows the existing POROSIM_ macro naming.

Take newton = 8, previous = 100 and t = 70. The percentage expression gives about -57, which is below 0.1, so the present condition keeps 100. With "12 20" neither limit is passed at iteration 8, so held stays T and the value becomes 70 with its derivatives. In the other direction, take newton = 7, previous = 100 and t = 40. The expression gives 50, so today the drop is accepted and the value is 40. With "3 6", iteration 7 is past the second limit and the value stays at 100.

The first limit must not be negative. At newton == 0 the stored values are reset to 0.0, so freezing in that iteration would hold every computed connection at zero. With a first limit of 0 the earliest freeze is at iteration 1, which is safe. I also require the second limit to be at least the first, because otherwise the conditional stage would have no effect. Text that is incomplete, has trailing characters or does not fit an int falls back to both defaults together, never to a mixture. That fallback is silent, so the comment has to state it. The variable is read once per call, before the loop, so the limits are the same for all connections of a pass.

A test should pin both examples above, and check that an unset variable, "12", "20 12", "-1 10" and "5 10x" all behave like 5 and 10. It should also check that a connection released by a later limit keeps its derivatives, while a frozen one has none. Since the environment belongs to the whole process, such a test must unset the variable when it finishes.

@@ -2,8 +2,11 @@
 // transmissibility-update records) from the current apertures: the product of
 // the first two weighted mean apertures over the sum of the others, times the
 // Darcy constant. Late in a step a connection is frozen unless it fell to
-// about half its previous value, and from the eleventh iteration always.
+// about half its previous value, and from the eleventh iteration always; the
+// environment variable POROSIM_TRANSMISSIBILITY_FREEZE sets other limits.
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/Statistics.h"
 #include "geomechanics/model/GeomechanicalDataSet.h"
@@ -11,11 +14,32 @@
 
 namespace {
 constexpr double kDarcy = 0.00852702;  // Darcy constant, metric units
+
+// Newton iterations after which a connection is frozen.
+struct FreezeLimits {
+  int late = 5;     // past it: unless the value fell to about half
+  int always = 10;  // past it: whatever the value
+};
+
+// The limits given as "late always" (such as "12 20") in the environment; the
+// defaults, silently, when the variable is unset or unusable. A negative limit
+// is refused: iteration 0 has no previous values to hold.
+FreezeLimits freezeLimits() {
+  const char* text = std::getenv("POROSIM_TRANSMISSIBILITY_FREEZE");
+  if (!text) return FreezeLimits();
+  FreezeLimits given;
+  std::istringstream in(text);
+  if (!(in >> given.late >> given.always)) return FreezeLimits();
+  if (!(in >> std::ws).eof()) return FreezeLimits();
+  if (given.late < 0 || given.always < given.late) return FreezeLimits();
+  return given;
+}
 }  // namespace
 
 void ContactMechanics::updateTransmissibilities() {
   const int newton = Statistics::instance().newtonIterations;
   if (newton == 0) transmissibilityValues.assign(transmissibilityConnectionCount, 0.0);
+  const FreezeLimits limits = freezeLimits();
   ADScalar& T = transmissibilityWork_;
   for (int i = 0; i < transmissibilityConnectionCount; ++i) {
     if (!connectionTransmissibility(i, T)) continue;
@@ -24,7 +48,7 @@
     const double previous = transmissibilityValues[i], t = T.val;
     // Percentage change minus 100: below 0.1 unless the value fell to about half.
     const double change = 100.0 * (previous - t) / (t + 1e-12) - 100.0;
-    if ((newton > 5 && change < 0.1) || newton > 10) held = previous;
+    if ((newton > limits.late && change < 0.1) || newton > limits.always) held = previous;
     transmissibilityValues[i] = held.val;
   }
 }
